The vehicle scan tests say little about what a second launch of the launcher gives. A full record is checked only straight after the first scan. Records kept in the index could therefore lose a field or come back in another order without a test failing. It is also unchecked what happens when a vehicle folder is deleted or added between launches, when a mod that hid a bus of the installation is removed, or when a bus gains or loses its model. Please cover these cases, since players meet stored records at nearly every start.

The scan has two sources for a record: the vehicle folder on disk and the index kept under the data folder. The comment at the top of the tests says so and names restart() followed by another scan as the way to see which source was used. The detailed checks, however, sit on the first source. RecordsOfAFolder ends with the log lines for Brakel_DX4, Brakel_DX6 and Brakel_LF, and nothing there asks what the next launch makes of the same City folder.

That matters because a stored record goes through a conversion that a fresh one does not. VehicleInfo is written as JSON and read back, and its reader is lenient about keys that are left out. If a list such as the transport modes or the variables were forgotten on one side, the first scan would still be right. Only the launches after it would show a poorer record, and those are the launches a player sees most.

The simplest strong check is to compare whole records instead of naming fields again. VehicleInfo has a defaulted operator==, so the map from a later scan can be compared with the map from the first one in a single EXPECT_EQ. A field added to the struct later is then covered without anyone having to remember it. Listing the fields a second time would be longer and would miss exactly such a new field.

Equality alone has a weak spot: it also holds when the folder is simply read again. I therefore change the description of city.bus with rewrite_unseen, which keeps the time and length of the file. The text "Its own words." becomes "Her own words.", which has the same length. If the later scan opened the file, its description would differ from the first one and the comparison would fail. When it passes, City came from the index with every field intact.

These checks all need the same preparation. The installation snapshot has to be taken again, because the fixture compares it at the end of each test, and then the process state has to be forgotten before scanning. I put that into one fixture helper, scan_after_restart(), next to scan(). Forgetting the snapshot gives a confusing failure in TearDown that has nothing to do with the scan, so having the order fixed in one place is worth a few lines. The opening comment should mention the helper, since it explains restart().

The second gap is content that disappears. RootsHofsAndSharedDepots shows that a TWIN folder in C hides the installation's Twin, and it stops at the hofs list "SHARED DEPOT", "Other in C" and the empty name. The natural next event is that the player removes the mod. At present no check follows that step, so a scan that held on to the stored TWIN record would go unnoticed there. With the new lines the folder is deleted, and the only record has to be Vehicles/Twin/bus.bus with the type name Game.

The same step can cover the shared depots. They are added to every vehicle by the scan, so a change in the HOFs folders has to reach a bus whatever the index holds. I delete OTHER.HOF from C and Shared.hof from the installation. C is left with the nameless file, and other.hof of the installation is no longer hidden. The expected list is therefore the empty name followed by "Other". I leave just one file in each root on purpose, so that the expectation rests on the order of the roots and not on how names sort within one folder.

Folders that come and go deserve a test of their own. With A and B in the installation, I delete A, add C to the content folder and rewrite B unseen from B1 to B2. The next scan must give two records, none of them from A, and B must still say B1. That last value shows that changes to neighbouring folders do not make B be read again. Afterwards A returns with the type name A3, and the scan must give A3 and not the A1 of the earlier A.

A bus without its model file is not listed, and the log says so. This is a state that can change in both directions, so I want a test that goes through it. Late starts with bus.bus, which has its model, and spare.bus, whose spare\s.cfg does not exist. One record comes out, and one log line names spare.bus. Once s.cfg is written, both are listed and the log count for spare.bus stays at one. Once model/m.cfg is deleted, only spare.bus remains and bus.bus gets its own log line.

I keep those model files inside the vehicle's folder, one level down. The scan's stamp of a folder covers its directories, their direct subfolders and the entries of both, so a file that appears or vanishes there must lead to a new read. A model in another vehicle folder that did not exist at the time of the first scan is a different question. It probably depends on which missing paths are remembered, and I do not want to fix an expectation that I would first have to check.

Order is the third property that a map cannot show. scan() returns its records keyed by file, so the order of the list is lost there. The interface promises the order of the lower-cased folder names. Alpha and Gamma in the installation and beta in C tell the possible orders apart: byte order would give Alpha, Gamma, beta, and going root by root would give beta first. The expected order is Alpha, beta, Gamma. The list from the index has to equal the fresh list, and an unseen change in beta shows that beta was not read again.

ProgressPerChunkAndOneWorkerLikeEight already compares one worker with eight, but it deletes the index first so that both scans read the folders. That is right for its purpose, and it leaves out the scan that finds the index complete. I add a third scan after another restart and compare its list with the first one. Here 33 buses are spread over more than one chunk, so records that were stored chunk by chunk also have to come back in the right places.

BigInputsStayLinear gets the same comparison for its 5,001 records in a single folder. A small folder would not reveal a stored list that is cut off at some size, while this one might. The input exists already, so the extra cost is one more scan and one more snapshot of the installation. I compare only the records and set no time limit, because a timing check would depend on the machine.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The existing expectations stay as they are, and the added steps come after them, so they cannot disturb the log counts checked earlier in the same test. In the new tests I count only log lines that contain a particular file name, such as "spare.bus - its model ", so the messages for the installation's empty folders do not affect them.

@@ -3,7 +3,9 @@
  * file, with its paints, depots, numbers, variables and missing packs. Tests write folders to
  * disk, call installation_done() and scan. Results are also kept in an index under the data
  * folder, so restart() followed by another scan shows what is taken from there and what is read
- * again. Further tests bound the work for link loops, pipes and very large input. A vehicle that
+ * again; scan_after_restart() does both and first accepts what the test wrote to the installation.
+ * A later launch has to give equal records for content that stayed and to follow content that came
+ * or went. Further tests bound the work for link loops, pipes and very large input. A vehicle that
  * is left out shows up just in the log, which is why many checks count lines with logged().
  */
 #include "ruvo_launcher_lib/catalog/vehicle_scan.hpp"
@@ -39,6 +41,13 @@
       for (VehicleInfo& v : *list) out.emplace(v.file, std::move(v));
     }
     return out;
+  }
+  // The records that the next launch gives, after the test changed the content: of the scans before
+  // only the index on disk is left.
+  std::map<std::string, VehicleInfo> scan_after_restart() {
+    installation_done();
+    restart();
+    return scan();
   }
   // A folder of one bus with its model and one paint file.
   static content::VehicleFolder bus_folder(const std::string& folder, const std::string& type) {
@@ -150,6 +159,15 @@
                         " has no .bus file (a repaint or textures for a bus that is not installed?) - not listed"),
               1U);
   }
+
+  // The next launch gives the same records in every field. The description is changed unseen, so
+  // equal records also prove that City came from the index.
+  std::string text = ruvo_testing::read_file(dir / "city.bus");
+  const std::size_t at = text.find("Its own words.");
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, 3, "Her");
+  rewrite_unseen(dir / "city.bus", text);
+  EXPECT_EQ(scan_after_restart(), got);
 }
 
 TEST_F(VehicleScan, RootsHofsAndSharedDepots) {
@@ -183,6 +201,22 @@
   // The vehicle's own depots come first, then the shared ones it does not have yet. Shared Depot
   // is left out because SHARED DEPOT is the same name apart from letter case.
   EXPECT_EQ(v.hofs, (std::vector<std::string>{"SHARED DEPOT", "Other in C", ""}));
+
+  // The mod is removed, and with it one shared depot of each root. The installation's bus is no
+  // longer hidden and comes back under the installation's own spelling.
+  fs::remove_all(content / "Vehicles" / "TWIN");
+  fs::remove(content / "HOFs" / "OTHER.HOF");
+  fs::remove(game / "HOFs" / "Shared.hof");
+  const auto without_mod = scan_after_restart();
+  ASSERT_EQ(without_mod.size(), 1U);
+  const VehicleInfo& own = without_mod.begin()->second;
+  EXPECT_EQ(own.file, "Vehicles/Twin/bus.bus");
+  EXPECT_EQ(own.folder, "Twin");
+  EXPECT_EQ(own.type_name, "Game");
+  // Nothing hides other.hof any more. This bus has no depots of its own, so it gets the shared ones
+  // alone.
+  EXPECT_EQ(shared_depot_names(), (std::vector<std::string>{"", "Other"}));
+  EXPECT_EQ(own.hofs, (std::vector<std::string>{"", "Other"}));
 }
 
 TEST_F(VehicleScan, AFolderIsReadAgainOnlyWhenItChanged) {
@@ -301,6 +335,79 @@
   }
 }
 
+TEST_F(VehicleScan, FoldersComeAndGoBetweenLaunches) {
+  content::write_vehicle_folder(game, bus_folder("A", "A1"));
+  content::write_vehicle_folder(game, bus_folder("B", "B1"));
+  installation_done();
+  ASSERT_EQ(scan().size(), 2U);
+
+  fs::remove_all(game / "Vehicles" / "A");
+  content::write_vehicle_folder(content, bus_folder("C", "C1"));
+  rewrite_unseen(game / "Vehicles" / "B" / "bus.bus",
+                 content::bus_text({.manufacturer = "Kelvara", .type_name = "B2", .model = "model\\m.cfg"}));
+  auto got = scan_after_restart();
+  ASSERT_EQ(got.size(), 2U);
+  EXPECT_EQ(got.count("Vehicles/A/bus.bus"), 0U);
+  EXPECT_EQ(got.at("Vehicles/C/bus.bus").type_name, "C1");
+  // B1 and not B2: what happens to its neighbours does not make B be read again.
+  EXPECT_EQ(got.at("Vehicles/B/bus.bus").type_name, "B1");
+
+  // A folder that returns under its old name is a new one, not the one stored before.
+  content::write_vehicle_folder(game, bus_folder("A", "A3"));
+  got = scan_after_restart();
+  ASSERT_EQ(got.size(), 3U);
+  EXPECT_EQ(got.at("Vehicles/A/bus.bus").type_name, "A3");
+}
+
+TEST_F(VehicleScan, ABusIsListedWhileItsModelIsThere) {
+  content::VehicleFolder late = bus_folder("Late", "L");
+  late.files["spare.bus"] = content::bus_text({.type_name = "Spare", .model = "spare\\s.cfg"});
+  content::write_vehicle_folder(game, late);
+  installation_done();
+  const fs::path dir = game / "Vehicles" / "Late";
+  auto got = scan();
+  ASSERT_EQ(got.size(), 1U);
+  EXPECT_EQ(got.count("Vehicles/Late/bus.bus"), 1U);
+  EXPECT_EQ(logged("spare.bus - its model "), 1U);
+
+  // The missing model arrives: the bus left out before is listed and not logged again.
+  content::write_bytes(dir / "spare" / "s.cfg", content::model_text({.ctc = {}}));
+  got = scan_after_restart();
+  ASSERT_EQ(got.size(), 2U);
+  EXPECT_EQ(got.at("Vehicles/Late/spare.bus").type_name, "Spare");
+  EXPECT_EQ(logged("spare.bus - its model "), 1U);
+  EXPECT_EQ(logged("bus.bus - its model "), 0U);
+
+  // The other way round: a stored record does not outlive the model of its bus.
+  fs::remove(dir / "model" / "m.cfg");
+  got = scan_after_restart();
+  ASSERT_EQ(got.size(), 1U);
+  EXPECT_EQ(got.count("Vehicles/Late/spare.bus"), 1U);
+  EXPECT_EQ(logged("bus.bus - its model "), 1U);
+}
+
+TEST_F(VehicleScan, FolderNameOrderFromDiskAndFromTheIndex) {
+  // Byte order would put beta last, and going root by root would put it first.
+  content::write_vehicle_folder(game, bus_folder("Alpha", "T1"));
+  content::write_vehicle_folder(content, bus_folder("beta", "T1"));
+  content::write_vehicle_folder(game, bus_folder("Gamma", "T1"));
+  installation_done();
+  // The list itself and not scan(), whose map would sort the records anew.
+  const auto fresh = list_vehicles();
+  ASSERT_TRUE(fresh);
+  std::vector<std::string> folders;
+  for (const VehicleInfo& v : *fresh) folders.push_back(v.folder);
+  EXPECT_EQ(folders, (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+
+  // T2 would show up in the comparison if beta were read again.
+  rewrite_unseen(content / "Vehicles" / "beta" / "bus.bus",
+                 content::bus_text({.manufacturer = "Kelvara", .type_name = "T2", .model = "model\\m.cfg"}));
+  restart();
+  const auto stored = list_vehicles();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, *fresh);
+}
+
 // A bus whose folder did not change keeps its record, but a pack it borrows
 // from that was installed meanwhile is no longer missing, in this process or
 // the next.
@@ -341,6 +448,11 @@
   // Compares whole lists, so the order of the records must not depend on the number of workers
   // either.
   EXPECT_EQ(*one, *eight);
+  // This time the index stays, so the list is put together from stored records of both chunks.
+  restart();
+  const auto stored = list_vehicles_on(8, {});
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, *eight);
 }
 
 TEST_F(VehicleScan, NothingToListAndNoGameFolder) {
@@ -450,6 +562,8 @@
   // The 5,000 numbered buses and the bus.bus that bus_folder() puts in.
   EXPECT_EQ(got.size(), 5001U);
   EXPECT_EQ(got.at("Vehicles/Many/bus_4999.bus").missing_packs, (std::vector<std::string>{"Absent_Pack"}));
+  // A folder with this many records must not lose any of them on the way through the index.
+  EXPECT_EQ(scan_after_restart(), got);
 }
 
 }  // namespace
